When a test picture cannot be made or written into an album folder, nothing says so. Failed encoder results are dereferenced anyway, and a failed file write is ignored. The oversized pictures exist to be refused, so an empty or damaged file can pass such a test for the wrong reason. A picture that cannot be made or written should stop the test with an exception saying which picture it was and what went wrong. The same should happen when a listed picture's header does not declare the size its entry gives. Good pictures must keep their bytes, names and order.

These helpers make picture files for tests of size limits, and they trust every step that makes them. `photo` dereferences the result of `JpegCodec::encode` directly, and `pngDeclaring` does the same with `PngCodec::encode`. Both encoders return a `std::expected` whose error is a string, so dereferencing a failed result is undefined behaviour and discards the one text that explains the failure. The opening comment calls such a failure a broken test setup, which is right, but nothing in the code makes a broken setup visible.

The write has the same weakness. `writeAlbumPicture` streams `picture.bytes` into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function still returns a `PhotoAsset` for a file that is missing or cut short. `PhotoAsset` reads nothing until a picture is asked for, so the failure shows up later and somewhere else.

This matters more here than in most fixtures, because two of the pictures are meant to be refused. `lyingPictures` holds a GIF and a PNG that declare 6000 x 6000, and several tests across the program use that list to exercise the limits. A decoder also refuses an empty file, so a test that only expects a refusal can pass without the size limit ever being reached.

A third risk lies in the lists themselves. Each entry not made by the `gif` lambda gives its size twice, once to the function that makes the bytes and once in the `width` and `height` fields, and nothing ties the two together. If someone changes `photo(4000, 3000)` and forgets the numbers after it, or an offset in `pngDeclaring` goes wrong, the entry describes a file that does not exist. Checking only the encoders' results would miss this, so I also want to compare each file's header with its entry.

For the encoders I add a small function, `made`, that returns the bytes or throws a `std::runtime_error` carrying the encoder's own error. I could call `value()` on the `std::expected` instead, but its exception text would not contain that error string. An exception suits these functions because they return plain strings, vectors and an asset pointer, and changing those types would affect every test that uses them. An empty return value would bring back the silent failure I want to remove.

For the header check I read the size straight from the bytes instead of decoding them. Decoding would be expensive for the large pictures, and it cannot work for the two lying files, which decoders should refuse. The header is also the part of those files that matters. The kind is taken from the entry's ending together with the start of the bytes, using the codecs' `matches` functions for JPEG and PNG, so a PNG listed as ".jpg" yields 0 x 0 and is reported as well.

The three formats store their sizes differently. A PNG has four-byte numbers at offsets 16 and 20, highest byte first, which are the same offsets `pngDeclaring` overwrites. A GIF has its screen's width and height at offsets 6 and 8, two bytes each, lowest byte first. A JPEG has no fixed position, so I step from segment to segment after the two-byte start until I reach a frame header, where the height comes before the width. I accept markers 0xC0 to 0xC2, which cover the sequential Huffman files and the progressive one. Bytes past the end read as zero, so a short file neither reads out of bounds nor loops forever: each step moves at least two bytes forward, and a zero ends the walk.

The lying PNG shows the passing case. 6000 is 0x1770, stored as 00 00 17 70 at offset 16, so the first pair of bytes gives 0 and the second gives 6000. The lying GIF stores the same number as 70 17, and 0x70 plus 0x17 times 256 is again 6000. Both match their entries, so the list comes out as it does today. If `gifDeclaring` returned an empty string, the present code would put it in the list unnoticed. With the check, the first call throws "a GIF of a few bytes declaring 6000 x 6000 declares 0 x 0, not 6000 x 6000".

The other example is an album file that cannot be opened, for instance because a folder already has that name. At present the stream fails silently and the caller receives an asset. With the change the stream is a named variable, and I close it explicitly before testing it, because buffered bytes may only reach the disk at that point and `close` sets the fail state when that goes wrong. The exception then names the picture and the path. Closing first also keeps the file complete before the asset is made from it.

The lists are function-local statics, and that works well with throwing. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs the list reports the failure itself and none receives a half-built list. When everything is in order, the check runs once per list, and later calls return the same reference as before. It reads a handful of header bytes per picture, which is negligible beside encoding a 6000 x 4000 photo.

I leave `pngDeclaring` to check only its encoder, since the list check covers the size it writes for the PNG in `lyingPictures`. The frame count stays outside this work: it would need a walk through all of a GIF's blocks, and the header says nothing about it. The opening comment has to change, because it says results are dereferenced unchecked, and so does the comment about the temporary stream.

The existing tests that use these lists already pin the good path: any mismatch in a real entry would stop them at the first call. The failure paths are worth trying by hand once, by swapping the two numbers in the 4000 x 3000 photo's entry. That should give "a 4000 x 3000 photo declares 4000 x 3000, not 3000 x 4000". A lasting test could call `writeAlbumPicture` with a stem whose file name is already taken by a folder and expect a `std::runtime_error`.

@@ -1,9 +1,9 @@
 /*
  * Makes picture files in memory for tests of size limits, and writes one into an album folder when
  * a test needs it there. The lists are function-local statics: the first call pays for the
- * encoding, and later calls return a reference to the same pictures. Encoders' results are
- * dereferenced unchecked, so a picture that cannot be made is a broken test setup, not a case to
- * handle.
+ * encoding, and later calls return a reference to the same pictures. A picture that cannot be made
+ * or written, or a listed one whose header does not declare its entry's size, is a broken test
+ * setup and throws: a test that expects a refusal could take a broken file for a passed case.
  */
 #include "Support/LargestPictures.h"
 
@@ -13,7 +13,10 @@
 
 #include <zlib.h>
 
+#include <expected>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kit::test {
 
@@ -38,9 +41,57 @@
     });
 }
 
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The encoder's bytes; throws with the encoder's own error when there are none.
+std::string made(std::expected<std::string, std::string> encoded, const std::string& what)
+{
+    if (!encoded)
+        throw std::runtime_error("cannot make " + what + ": " + encoded.error());
+    return std::move(*encoded);
+}
+
 std::string photo(int width, int height)
 {
-    return *JpegCodec::encode(photoPixels(width, height), 0.8);
+    return made(JpegCodec::encode(photoPixels(width, height), 0.8), "a " + sizeText(width, height) + " photo");
+}
+
+// The width and height the file's header declares, read without decoding (the lying files are
+// there to be refused by a decoder). 0 x 0 when the bytes are not of the kind the ending says.
+std::pair<int, int> declaredSize(const AlbumPicture& picture)
+{
+    const std::string& bytes = picture.bytes;
+    // Zero past the end, so a file cut short declares a wrong size rather than being overrun.
+    auto byte = [&](std::size_t at) { return at < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes[at])) : 0; };
+    auto twoBytes = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+    // A GIF stores its screen's size lowest byte first, the other two highest byte first.
+    if (picture.ending == ".gif" && bytes.starts_with("GIF8"))
+        return {byte(6) | byte(7) << 8, byte(8) | byte(9) << 8};
+    if (picture.ending == ".png" && PngCodec::matches(bytes))
+        return {twoBytes(16) << 16 | twoBytes(18), twoBytes(20) << 16 | twoBytes(22)};
+    if (picture.ending == ".jpg" && JpegCodec::matches(bytes)) {
+        // Segments follow the two-byte start: FF, a marker, then a length that counts itself.
+        for (std::size_t at = 2; byte(at) == 0xFF; at += 2 + static_cast<std::size_t>(twoBytes(at + 2))) {
+            // A sequential or progressive frame header: a precision byte, the height, the width.
+            if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2)
+                return {twoBytes(at + 7), twoBytes(at + 5)};
+        }
+    }
+    return {0, 0};
+}
+
+// The same pictures, once each one's header is found to declare the size its entry says.
+std::vector<AlbumPicture> checked(std::vector<AlbumPicture> pictures)
+{
+    for (const AlbumPicture& picture : pictures) {
+        const auto [width, height] = declaredSize(picture);
+        if (width != picture.width || height != picture.height)
+            throw std::runtime_error(picture.name + " declares " + sizeText(width, height) + ", not " + sizeText(picture.width, picture.height));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -49,7 +100,7 @@
 {
     // A real one-pixel file, so everything but the two sizes and the checksum over them stays as
     // the encoder wrote it.
-    std::string bytes = *PngCodec::encode(makeBitmap(1, 1, [](int, int) { return 0xFF336699u; }));
+    std::string bytes = made(PngCodec::encode(makeBitmap(1, 1, [](int, int) { return 0xFF336699u; })), "a one-pixel PNG");
     // The header chunk's data starts after the signature (8), its length (4) and its type (4).
     putBigEndian(bytes, 16, static_cast<std::uint32_t>(width));
     putBigEndian(bytes, 20, static_cast<std::uint32_t>(height));
@@ -79,7 +130,7 @@
         gif("a 3840 x 2160 GIF of 14 frames", 3840, 2160, 14);
         out.push_back({"a 4000 x 3000 photo", photo(4000, 3000), ".jpg", 4000, 3000, 1});
         out.push_back({"a 6000 x 4000 camera photo", photo(6000, 4000), ".jpg", 6000, 4000, 1});
-        return out;
+        return checked(std::move(out));
     }();
     return pictures;
 }
@@ -88,27 +139,31 @@
 {
     std::filesystem::create_directories(album);
     const std::filesystem::path file = album / (stem + picture.ending);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // asset is made from it. An earlier file of the same name is replaced.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << picture.bytes;
+    // Closed before the asset is made from it, so the file is complete and a failure to write its
+    // last bytes is seen too. An earlier file of the same name is replaced.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << picture.bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + picture.name + " to " + file.string());
     return std::make_shared<PhotoAsset>(file, album.filename().string(), PhotoAsset::Kind::Photo);
 }
 
 const std::vector<AlbumPicture>& progressiveAndInterlacedPictures()
 {
-    static const std::vector<AlbumPicture> pictures = {
+    static const std::vector<AlbumPicture> pictures = checked({
         {"a 4032 x 3024 progressive JPEG", progressiveJpeg(photoPixels(4032, 3024)), ".jpg", 4032, 3024, 1},
         {"a 4096 x 3072 interlaced PNG", interlacedPng(photoPixels(4096, 3072)), ".png", 4096, 3072, 1},
-    };
+    });
     return pictures;
 }
 
 const std::vector<AlbumPicture>& lyingPictures()
 {
-    static const std::vector<AlbumPicture> pictures = {
+    static const std::vector<AlbumPicture> pictures = checked({
         {"a GIF of a few bytes declaring 6000 x 6000", gifDeclaring(6000, 6000, 2, 16, 16), ".gif", 6000, 6000, 2},
         {"a PNG of a few bytes declaring 6000 x 6000", pngDeclaring(6000, 6000), ".png", 6000, 6000, 1},
-    };
+    });
     return pictures;
 }
 
